Asking parcellon-cli for help on one sub-command does not work. "help convert", "--help convert" and "-h convert" print the usage of the whole program, and a misspelt name after "help" is accepted without a word.

When a sub-command's name follows the help request, print just that command's usage lines, starting with "usage: ". A name that is no sub-command should be refused as an unknown command, as it already is in first place. Help without a name, or on help itself, keeps printing the whole usage, whose last line should now mention the optional command.

RunCommand compares its command argument with "--help", "-h" and "help", and on a match it writes UsageText() to console.Out and returns kExitOk. The rest span is not looked at in that branch. Whatever a user types after the help word is therefore dropped, whether it is a valid sub-command, a misspelling or an option.

This matters because UsageText() is a block of seven lines, and several of them are long. Three of the seven belong to convert alone, since it has one form for each pair of input and output formats. Someone who wants to know what convert accepts has to pick those three lines out of a paragraph that also covers cut, info and frames.

The cause is the shape of the data more than the missing branch. The usage is one string literal, glued together from pieces that break in the middle of a line, and nothing in it says which line belongs to which command. The names are written a second time in the chain of comparisons in RunCommand. To print one command's lines I first need the lines grouped by command.

I therefore put the sub-commands into a table, kCommands. Each entry is a Command with its Name, the function that runs it, and the forms of its command line. UsageText() builds the full text by walking the table, help on one command prints the forms of one entry, and the dispatch finds the function in the same entry. A sub-command added later needs one entry to get all three, so it cannot be runnable and yet absent from the help.

A smaller way would be to keep the literal and cut lines out of it by searching for "parcellon-cli convert". That ties the help to the layout of the text, and it would still need a separate list of valid names to refuse a wrong one. Another way is a second set of literals, one per command, next to the full text. Then each option would have to be documented twice, and the two copies would drift apart sooner or later.

The forms are stored without the program's name and without the leading "usage: " or its indentation, because that prefix depends on where a line ends up. The info line is the fifth line of the full usage and is indented there, but it is the first line of "help info" and must start with "usage: ". AppendUsageLine decides this by checking whether the text built so far is empty. The indentation is seven spaces, the width of "usage: ", as in the present text.

Forms is a std::array of three string views, because convert needs three and no other command needs more than one. Unused places are left as empty views, and AppendCommandUsage skips them. A vector per entry would remove the fixed size, but the table could then no longer be a constexpr constant. If a command ever gets a fourth form, the compiler rejects the extra initializer, so the limit cannot be exceeded unnoticed.

Take the arguments "help" and "info". Under the present lines, command is "help", the first branch is taken, and all seven usage lines go to standard output, beginning with the one for cut. Under the new lines, RunHelp receives "info", finds its entry and prints the single line "usage: parcellon-cli info FILE.gif [--json] [--max-pixels N]". Both return kExitOk.

Now take "help" and "convrt". Today that prints the same seven lines and returns kExitOk, so the misspelling goes unnoticed. With the table, FindCommand throws UsageError with "unknown command: convrt", which is the text that "convrt" as the first argument already produces. By the contract of UsageError the message and the usage are printed and the exit status is 2. The lookup happens before anything is written to console.Out, so standard output stays empty in that case.

Help on help needs its own decision. "help help" and "--help -h" work today and print the whole usage, and a plain table lookup would turn them into errors, because help is not an entry of kCommands. RunHelp therefore treats a help word in the second position like no name at all. I keep the three spellings in IsHelpRequest, so that both positions accept the same ones.

Arguments after the name stay ignored, as they are today. It is a natural habit to put "--help" in front of a command line that is already typed, for instance "--help cut a.bmp --grid 2x2", and the answer to that should be the usage of cut, not a complaint about a.bmp. The cost is that "help cut info" shows cut alone. An option directly after the help word, such as "--help --json", is now refused as an unknown command, because it stands where the name belongs.

Two outputs deliberately stay with the full text. The tests of the convert command compare the error stream with a message followed by UsageText(), so I do not narrow the usage printed after a bad command line, although that would be tempting. The cut command also writes UsageText() to standard output itself, and a test expects exactly that. Both go through the function, whose name and signature do not change, so they get the complete usage as before.

The text itself changes in one place only: the last line reads "parcellon-cli --help [COMMAND]" instead of "parcellon-cli --help", since otherwise nobody would learn that a name is accepted. The other six lines must come out character for character as they are now. The re-split literals need care there, because a space lost at a join would go straight into the output. If a document quotes the usage, its last line probably has to follow, and that still has to be checked.

A test should pin the output of "help" with each of the four names, above all convert, where three lines are expected and only the first carries "usage: ". It should also check that "--help" and "-h" followed by a name give the same output as "help", that "help help" equals UsageText(), and that an unknown name gives exit status 2 with an empty standard output. A literal comparison of the whole usage is worth having once, because tests that compare with UsageText() cannot notice a mistake in the way it is composed.

@@ -1,6 +1,8 @@
 // Dispatch and error reporting of parcellon-cli.
 #include "tools/cli/CliCommon.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -12,7 +14,8 @@
 namespace cli {
 
 // Turns a command line into one sub-command call and every outcome into an exit status. RunCli
-// hands the first argument to RunCommand, which picks the sub-command; that one walks the
+// hands the first argument to RunCommand, which finds the sub-command in kCommands or, for a
+// help request, prints usage lines made from that same table; the sub-command walks the
 // remaining arguments with ArgumentReader and checks numbers through ParseInt32. Bad input is
 // thrown as UsageError from wherever it is found and printed in RunCli alone. The reader keeps
 // views into the arguments, so these must outlive it.
@@ -75,31 +78,83 @@
     image.SetMaxDocumentPixels(maxPixels);
 }
 
+namespace {
+
+// A sub-command as the dispatch and the usage see it.
+struct Command {
+    std::string_view Name;
+    int (*Run)(std::span<const std::string> args, Console& console);
+    // The forms of its command line, without the program's name; unused places stay empty.
+    std::array<std::string_view, 3> Forms;
+};
+
+// In the order of the usage text.
+constexpr std::array kCommands = {
+    Command{"cut",
+            RunCut,
+            {"cut PICTURE... [--grid 1x1|1x2|2x2|2x3] [--rect LEFT,TOP,RIGHT,BOTTOM] [--out DIR] "
+             "[--jobs N]"}},
+    Command{"convert",
+            RunConvert,
+            {"convert INPUT.bmp OUTPUT.gif [--reduction NAME] [--dither NAME] [--palette-bits N] "
+             "[--compression lzw|rle] [--max-pixels N]",
+             "convert INPUT.gif OUTPUT.bmp [--frame N] [--max-pixels N]",
+             "convert INPUT.gif OUTPUT.gif [--optimize] [--compression lzw|rle] [--max-pixels N]"}},
+    Command{"info", RunInfo, {"info FILE.gif [--json] [--max-pixels N]"}},
+    Command{"frames", RunFrames, {"frames IN.gif OUTDIR [--backdrop RRGGBB] [--max-pixels N]"}},
+};
+
+// The first line of a text starts with "usage: "; the others are indented by its width.
+void AppendUsageLine(std::string& text, std::string_view form) {
+    text += text.empty() ? "usage: " : "       ";
+    text += "parcellon-cli ";
+    text += form;
+    text += '\n';
+}
+
+void AppendCommandUsage(std::string& text, const Command& command) {
+    for (const std::string_view form : command.Forms) {
+        if (!form.empty()) AppendUsageLine(text, form);
+    }
+}
+
+}  // namespace
+
 std::string UsageText() {
-    return "usage: parcellon-cli cut PICTURE... [--grid 1x1|1x2|2x2|2x3] [--rect "
-           "LEFT,TOP,RIGHT,BOTTOM] [--out DIR] [--jobs N]\n"
-           "       parcellon-cli convert INPUT.bmp OUTPUT.gif [--reduction NAME] [--dither NAME]"
-           " [--palette-bits N] [--compression lzw|rle] [--max-pixels N]\n"
-           "       parcellon-cli convert INPUT.gif OUTPUT.bmp [--frame N] [--max-pixels N]\n"
-           "       parcellon-cli convert INPUT.gif OUTPUT.gif [--optimize] [--compression "
-           "lzw|rle] [--max-pixels N]\n"
-           "       parcellon-cli info FILE.gif [--json] [--max-pixels N]\n"
-           "       parcellon-cli frames IN.gif OUTDIR [--backdrop RRGGBB] [--max-pixels N]\n"
-           "       parcellon-cli --help\n";
+    std::string text;
+    for (const Command& command : kCommands) AppendCommandUsage(text, command);
+    AppendUsageLine(text, "--help [COMMAND]");
+    return text;
 }
 
 namespace {
 
-int RunCommand(const std::string& command, std::span<const std::string> rest, Console& console) {
-    if (command == "--help" || command == "-h" || command == "help") {
+bool IsHelpRequest(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+const Command& FindCommand(const std::string& name) {
+    const auto found = std::ranges::find(kCommands, std::string_view(name), &Command::Name);
+    if (found == kCommands.end()) throw UsageError("unknown command: " + name);
+    return *found;
+}
+
+// Prints the usage of the command named first in args, or the whole usage when none is named.
+// Later arguments are ignored, so "--help" may be put before a complete command line.
+int RunHelp(std::span<const std::string> args, Console& console) {
+    if (args.empty() || IsHelpRequest(args.front())) {
         console.Out << UsageText();
         return kExitOk;
     }
-    if (command == "cut") return RunCut(rest, console);
-    if (command == "convert") return RunConvert(rest, console);
-    if (command == "info") return RunInfo(rest, console);
-    if (command == "frames") return RunFrames(rest, console);
-    throw UsageError("unknown command: " + command);
+    std::string text;
+    AppendCommandUsage(text, FindCommand(args.front()));
+    console.Out << text;
+    return kExitOk;
+}
+
+int RunCommand(const std::string& command, std::span<const std::string> rest, Console& console) {
+    if (IsHelpRequest(command)) return RunHelp(rest, console);
+    return FindCommand(command).Run(rest, console);
 }
 
 }  // namespace
